The inline entry of `V2ParameterRange` opens on the text that the value button shows, but it only understands step numbers. For a choice parameter, or a control with item labels, typing "Up/Down" is discarded, and typing "1/16" selects step 1, whatever that step is called.

Typing a step's displayed name should select that step. Upper and lower case should not matter, and the beginning of a name should be enough when it fits one name only. A bare whole number must go on meaning the step number, and purely numeric parameters must behave as before. Touch devices should offer a keyboard that can type these names.

The entry label and the value button always carry the same text, because `updateDisplay()` sets both. For a choice parameter that text is an entry of its list, and for a control with labels it is a label. So the user opens the entry on a name such as "1/16", and the natural thing to do is to overwrite it with another name. `labelTextChanged()` does not expect that, because it only knows numbers.

Two different failures follow from this. A name that starts with a letter fails `startsWithNumber()`, so the handler restores the display and writes nothing. A name that starts with a digit is worse, because it passes the check and `getIntValue()` reads only its leading whole number. The control then writes a step that the user did not ask for, and opens an undo step for it.

Take a choice list with "1/4", "1/8" and "1/16" at steps 0, 1 and 2. Typing "1/16" today yields the integer 1, so `setIndex (1)` runs and the control ends on "1/8". With the name lookup, "1/16" is found at position 2 and the control ends on step 2. Typing "1/1" also ends on step 2, since only one of the three names begins that way.

With "Up", "Down" and "Up/Down" at steps 0 to 2, typing "up/d" writes nothing today and should give step 2. Typing "up" is the interesting case, because it is both a whole name and the beginning of another one. A complete name therefore has to win before beginnings are considered, so "up" gives step 0.

That sets the order of the lookup: first a name equal to the typed text, then a name equal apart from case, then a beginning. Keeping the equal-case comparison separate costs one more line, and it keeps two names that differ only in case reachable. A beginning counts only if every name that starts with it is the same text. If several different names fit, I do not want to guess, so the lookup then reports nothing.

Bare whole numbers need a decision. A choice list can contain names that are numbers themselves, and there "4" could mean either the entry "4" or step 4. Today it means step 4, and users or tests may rely on that. I keep that meaning by skipping the lookup for text that is only digits after an optional sign. The same condition covers an empty entry and a lone sign, so neither can match a name as an empty or trivial beginning.

Text that names no step falls back to the present number rule. "7.9" still asks for step 7 unless a name fits it, and "1/" in the first example list still asks for step 1, because three names fit it and the lookup gives up. Text with neither a name nor a leading number still restores the display. The lookup thus comes in front of the existing rule and takes nothing away from it.

I limit the lookup to controls whose steps really have names, which means that labels were given or `isChoiceListParameter()` is true. The "bpm" range in the arpeggiator panel is built without a menu and without labels, and it is probably a plain numeric parameter, so its entry should keep the old path. This restriction also avoids producing a text for every step of a wide numeric range only to find that the typed text matches none of them.

The names to compare with must be the ones the user sees. `updateDisplay()` shortens paths to their base name for labels and for parameters that are not choice lists, and shows the entries of a choice list whole. If the lookup had its own copy of that rule, the two could drift apart, so I move the rule into a file-local helper that both use. The text of a given step, which `buildMenu()` composes from `getText()` and `convertTo0to1()`, becomes a second small helper for the same reason.

One alternative is the parameter's own text-to-value conversion. I decide against it because it knows nothing of `itemLabels` or of the shortened paths. According to its declaration, a choice text that names no entry gives -1 and is reported, and that would be noise for ordinary typing mistakes. It also compares whole entries only, so it could offer neither shortened names nor tolerance for case. Comparing with the displayed names needs nothing beyond what this control already has.

The helpers can stay in an unnamed namespace and receive the parameter, the labels and the last step as arguments. The class declaration therefore does not change. The last step comes from `getLastStep()`, so a derived class with another limit would have its own limit respected, and a name beyond that limit is simply not found. The lookup returns the step itself, counted from the range start, so a range that does not begin at 0 works too.

The handler should then have a single write path. It obtains an optional step, first from the names and then from the number, and restores the display if there is none. Otherwise it opens one undo step and calls `setIndex()`, as it does now. A name that was typed in another case or cut short is replaced by the full displayed text, because the write ends in a display refresh.

The keyboard type matters as well. `createControls()` asks for `decimalKeyboard` for every entry, and on a touch device that keyboard cannot be relied on for letters or a slash. Controls with named steps should ask for `textKeyboard`, and the others keep the decimal one. The parameter and the labels are already read or used while the controls are created, because `updateDisplay (0)` needs both, so the choice can be made there. The comment that says the entry appears while a number is being typed also has to become more general.

Tests should call `labelTextChanged()` on a choice parameter with a full name, with the same name in another case, with a beginning that fits one name and with one that fits several. They should pin down that a whole name beats a longer name starting with it, and that a bare number still selects by step. A control with labels deserves the same check, and a numeric parameter should show that "7.9" and unreadable text behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives one integer or choice parameter through presses, arrow clicks, sideways drags, menu
- * choices and typed numbers. Arrows and drags go through stepPrevious() and stepNext(), the menu
- * and the number entry through setIndex(); both paths clamp to getLastStep() and end in write(),
- * which sets the parameter inside a gesture. Undo steps are opened earlier, by the press or by the
+ * choices and typed values. A typed value is a step number or, where the steps have names, the
+ * name of a step. Arrows and drags go through stepPrevious() and stepNext(), the menu and the
+ * inline entry through setIndex(); both paths clamp to getLastStep() and end in write(), which
+ * sets the parameter inside a gesture. Undo steps are opened earlier, by the press or by the
  * menu and entry handlers. Changes from elsewhere travel from parameterValueChanged() through the
  * hand-off to handleMessage(), which refreshes the text and writes nothing back. The source
  * selector overrides showSelector() and getLastStep(), so it reuses the same stepping with other
@@ -17,8 +18,73 @@
 #include "spectral/MorphKit.h"
 #include "ui/toolkit/ColourTheme.h"
 
+#include <optional>
+
 namespace quarn
 {
+namespace
+{
+// True when the steps are shown by name, from labels or from a choice list, and not as numbers.
+bool stepsHaveNames (const juce::RangedAudioParameter& parameter, const juce::StringArray& labels)
+{
+    return ! labels.isEmpty() || isChoiceListParameter (parameter);
+}
+
+// The parameter's own text for a step, whatever its present value is.
+juce::String parameterTextOfStep (const juce::RangedAudioParameter& parameter, int step)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) step), 255);
+}
+
+// Source paths show their file's base name; a choice list's own entries ("Up/Down", "1/16")
+// are shown whole.
+juce::String toDisplayText (const juce::String& text, const juce::RangedAudioParameter& parameter, bool labelled)
+{
+    if (text.contains ("/") && (labelled || ! isChoiceListParameter (parameter)))
+        return getFileBaseName (text);
+    return text;
+}
+
+// The step that typed text names, or nothing when the steps have no names or none fits. The text
+// is compared with the names as the value button shows them.
+std::optional<int> findNamedStep (const juce::RangedAudioParameter& parameter, const juce::StringArray& labels, int lastStep,
+                                  const juce::String& typed)
+{
+    // A bare whole number always means the step of that number, even if a step is called "4". An
+    // empty text or a lone sign ends here too, since nothing but digits is left of it.
+    if (! stepsHaveNames (parameter, labels) || typed.trimCharactersAtStart ("+-").containsOnly ("0123456789"))
+        return {};
+
+    const int first = (int) parameter.getNormalisableRange().start;
+    const bool labelled = ! labels.isEmpty();
+    juce::StringArray names;
+    for (int i = first; i <= lastStep; ++i)
+        names.add (toDisplayText (labelled ? labels[i] : parameterTextOfStep (parameter, i), parameter, labelled));
+
+    // Whole names come before beginnings, so "Up" is found although "Up/Down" starts with it too.
+    // The exact spelling comes first, for names that differ only in case.
+    if (const int exact = names.indexOf (typed); exact >= 0)
+        return first + exact;
+    if (const int sameLetters = names.indexOf (typed, true); sameLetters >= 0)
+        return first + sameLetters;
+
+    // A beginning counts only when it leaves no choice between different names.
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names[i] != names[found])
+            return {};
+    }
+    if (found < 0)
+        return {};
+    return first + found;
+}
+} // namespace
+
 V2ParameterRange::V2ParameterRange (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p, const juce::String& id, int layoutNumber,
                                     const juce::Colour& accentColour, bool menu, juce::Component* ownerComponent,
                                     juce::StringArray labels)
@@ -89,12 +155,14 @@
     addAndMakeVisible (valueButton);
 
     entryLabel.setLookAndFeel (&entryLook);
-    entryLabel.setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    // Step names need letters and signs such as '/', which a decimal keyboard may not offer.
+    entryLabel.setKeyboardType (stepsHaveNames (*parameter, itemLabels) ? juce::TextInputTarget::textKeyboard
+                                                                        : juce::TextInputTarget::decimalKeyboard);
     entryLabel.setColour (juce::Label::textColourId, getThemeColour ("textGrey"));
     entryLabel.setJustificationType (juce::Justification::centred);
     entryLabel.addListener (this);
-    // Added hidden: the entry shares the value button's bounds and appears only while a number is
-    // being typed.
+    // Added hidden: the entry shares the value button's bounds and appears only while a number or
+    // a step name is being typed.
     addChildComponent (entryLabel);
 }
 
@@ -165,14 +233,11 @@
 
 void V2ParameterRange::updateDisplay (int index)
 {
-    // Source paths show their file's base name; a choice list's own entries ("Up/Down", "1/16")
-    // are shown whole.
     const bool labelled = ! itemLabels.isEmpty();
     // The index matters only when labels exist; otherwise the text follows the parameter's present
-    // value.
-    auto text = labelled ? itemLabels[index] : parameter->getText (parameter->getValue(), 255);
-    if (text.contains ("/") && (labelled || ! isChoiceListParameter (*parameter)))
-        text = getFileBaseName (text);
+    // value. findNamedStep() compares typed names with texts made by the same toDisplayText().
+    const auto text = toDisplayText (labelled ? itemLabels[index] : parameter->getText (parameter->getValue(), 255),
+                                     *parameter, labelled);
 
     valueButton.setButtonText (text);
     // The entry holds the same text, so it opens on what the button showed. Notifying here would
@@ -193,7 +258,7 @@
     juce::String previousText;
     for (int i = first; i <= getLastStep(); ++i)
     {
-        auto text = parameter->getText (parameter->convertTo0to1 ((float) i), 255);
+        auto text = parameterTextOfStep (*parameter, i);
         if (! itemLabels.isEmpty())
             text << " (" << itemLabels[i] << ")";
         if (text == previousText)
@@ -242,17 +307,24 @@
 void V2ParameterRange::labelTextChanged (juce::Label* label)
 {
     const auto text = label->getText();
-    // Text that does not start with a number writes nothing and opens no undo step; the display
-    // returns to the current step.
-    if (! startsWithNumber (text))
+    // Names are tried first: "1/16" may be a step's name, and its leading number would ask for
+    // step 1 instead.
+    auto step = findNamedStep (*parameter, itemLabels, getLastStep(), text.trim());
+    // Without a name only the leading whole number counts, so "7.9" asks for step 7, which
+    // setIndex() then clamps.
+    if (! step.has_value() && startsWithNumber (text))
+        step = text.getIntValue();
+
+    // Text that names no step and does not start with a number writes nothing and opens no undo
+    // step; the display returns to the current step.
+    if (! step.has_value())
     {
         updateDisplay (currentStep());
         return;
     }
     processor->beginUndoStep();
-    // Only the leading whole number counts, so "7.9" asks for step 7, which setIndex() then
-    // clamps.
-    setIndex (text.getIntValue());
+    // The write refreshes the display, so a shortened name is replaced by the full one.
+    setIndex (*step);
 }
 
 void V2ParameterRange::editorShown (juce::Label*, juce::TextEditor&) { valueButton.setVisible (false); }
